The rights grid in TfrmAdgang repeats small facts that have to agree. The offset between 0-based grid columns and 1-based levels is written out by hand in the click and key handlers, the painting and MarkedColumn. The section sizes 78, 33 and 20 appear as bare numbers in both the header setup and the total size. The "*" marker is spelled separately where it is written and where it is read, and one loop mixes creating cells with painting them. Please give these facts one home, so a change cannot leave them disagreeing. Appearance and behaviour must stay the same.

The grid counts its columns from 0 and the rights levels count from 1. The present code bridges that difference in place: the header click passes section + 1, the cell click passes column + 1, the key handler passes currentColumn() + 1, and ShowRights and MarkedColumn both use c - 1. All of these are correct today. The weakness is that the reader has to work out at each one which kind of column is meant, and a forgotten offset would still compile and act on the neighbouring level.

The sizes have a similar problem. The constructor sets the level columns to 78, the header height to 33 and the row height to 20, and then computes the fixed size of the whole grid from the same three literals. The comment above that computation says why they must agree: both scroll bars are off, so the total has to cover every section. If somebody widens the columns and misses the sum, the last column is clipped with no scroll bar to reach it. kCaptionWidth is already a named constant in that sum, so naming the other three follows what the code has begun.

ShowRights is the longest piece after the constructor. Inside two nested loops it fetches a cell, creates it if it is missing, and then tests the same boolean, on, in four separate conditional expressions for the text, the marker, the background and the foreground. MarkedColumn then depends on one of those values, the "*" under Qt::UserRole, with its own copy of the literal. The two ends of that agreement are tied together only by a comment.

I put small helpers in the anonymous namespace. LevelAt turns a grid column into a level and ColumnOf does the reverse. They are one-line constexpr functions, so the arithmetic stays trivial, but each call now says which direction it converts. The comment at the top of the file currently says that every call between the two adds or subtracts one, which would no longer describe the call sites, so it has to name the two functions instead.

An alternative is to count levels from 0 throughout and drop the offset. I reject that because LevelName and LevelDigit take levels 1 to 7, LevelColumn uses 0 to say that no level is marked, and MarkedColumn returns 1 to 7 with 0 for none. Tests of the user register compare MarkedColumn with those 1-based values, so the numbering is part of the class's public behaviour. The offset has to remain, and the useful step is to name it.

For the cells I separate two jobs. LevelCell returns the item for a row and a level, and creates it centred when the grid has none yet. PaintCell takes that item, the level and whether it is marked. It starts from an empty text, an empty marker and two default brushes, fills all four in a single branch when the level is marked, and then applies them. An unmarked cell therefore receives the same empty values as it does now, which matters because items are reused and must lose their old colour when the level moves.

IsMarked sits next to PaintCell and compares against the same kMarker constant that PaintCell writes. It keeps the null check, because MarkedColumn may be asked about a row without an item, and item() returns null there. I keep the value "*" and the role as they are instead of storing a boolean. A boolean would be a little neater, but it would change data that other code can read through Grid(), and nothing here needs that.

The row indexes 3 and 9 in ShowRights become kLabRow and kMhvRow. The present comment has to explain that those indexes are the laboratory and MHV rows, and with the names in place that sentence is redundant. The other half of the comment still matters, since it says why '0' is written into Rights itself and not only into the grid, so it stays.

All of the helpers can be free functions because they need nothing private from TfrmAdgang. LevelCell gets the table as a parameter, and the others work on an item or an integer. That keeps the class declaration untouched, and the register window can go on calling InitGrid and ShowRights exactly as it does now.

Take a row whose digit makes LevelColumn return 3. Under the present lines, the pass with c equal to 3 uses grid column 2, sets on to true, writes LevelName(3) and "*", and paints the cell green with white text, while the other six cells are blanked. Under the new lines, ColumnOf(3) gives the same column 2, PaintCell receives marked as true for level 3 only, and the same four values reach the item. If the result is 1, column 0 gets the pink brush, because the test for level 1 is unchanged.

Now take the laboratory row while LabActive is false. Both versions write '0' at index 3 of Rights, and LevelColumn answers 0 for that digit. No c from 1 to 7 equals 0, so all seven cells get empty text, an empty marker and default brushes, and MarkedColumn(3) returns 0. The total size can be checked by hand as well: with seven levels and ten rows it is 124 + 78 * 7, or 670, by 33 + 20 * 10, or 233, plus the frame on both sides, before and after.

The key handler has one edge case. Without a current cell, currentRow() and currentColumn() are both -1. The handler then passes row -1 and level 0 today, and LevelAt(-1) is also 0, so SetRow receives the same arguments. SetRow probably rejects the negative row itself, and in any case I do not want to add a second guard in the handler. LevelAt therefore deliberately does no range checking.

The order of calls on an item also stays the same: alignment first, then setItem, and after that text, marker, background and foreground. This is worth preserving because the table emits change signals once an item belongs to it, and a different order could show up to anyone connected to them. rightsChanged is not involved, since ShowRights does not emit it.

Because no result should change, the existing checks on MarkedColumn are the main protection. A useful test would click the first and the last column header and expect levels 1 and 7 in the rows that are switched on, and 0 in a switched-off row. It could also move one row from level 3 to level 2 and check that the old cell has lost its text and its marker. Those cases cover both directions of the offset, the shared marker and the reuse of cells.

@@ -3,8 +3,8 @@
  * coloured and named. Rights is the single state: InitGrid resets it, PadRights brings it to one
  * digit per row, and ShowRights repaints every cell from it. Clicks on cells or headers, and
  * Enter, Return or Space on the current cell, go through SetRow or SetAll, which change Rights,
- * repaint and emit rightsChanged. Grid columns count from 0 while levels count from 1, so every
- * call between them adds or subtracts one.
+ * repaint and emit rightsChanged. Grid columns count from 0 while levels count from 1; LevelAt and
+ * ColumnOf convert between them.
  */
 #include "uAdgangFrame.h"
 
@@ -23,6 +23,55 @@
 const QColor kLevelColour(0x00, 0x80, 0x00);
 // Wide enough for " Forbruk/Inventar" in the desktop's font.
 constexpr int kCaptionWidth = 124;
+// The other fixed section sizes of the grid.
+constexpr int kLevelWidth = 78;
+constexpr int kHeaderHeight = 33;
+constexpr int kRowHeight = 20;
+// The laboratory and MHV rows, whose parts can be switched off.
+constexpr int kLabRow = 3;
+constexpr int kMhvRow = 9;
+// What a marked cell holds under Qt::UserRole.
+const QString kMarker = QStringLiteral("*");
+
+// The level (from 1) of a grid column (from 0), and the grid column of a level.
+constexpr int LevelAt(int gridColumn) { return gridColumn + 1; }
+constexpr int ColumnOf(int level) { return level - 1; }
+
+// The cell of `level` in `row`, created on the first paint and reused afterwards.
+QTableWidgetItem* LevelCell(QTableWidget* grid, int row, int level)
+{
+    auto* item = grid->item(row, ColumnOf(level));
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(row, ColumnOf(level), item);
+    }
+    return item;
+}
+
+// Names, marks and colours the cell of a marked level; any other cell is blanked.
+void PaintCell(QTableWidgetItem* item, int level, bool marked)
+{
+    QString text, marker;
+    QBrush background, foreground;
+    if (marked) {
+        text = zv::users::LevelName(level);
+        marker = kMarker;
+        // Level 1 is painted pink and every other marked level green, with white text on both.
+        background = QBrush(level == 1 ? kNoneColour : kLevelColour);
+        foreground = QBrush(Qt::white);
+    }
+    item->setText(text);
+    item->setData(Qt::UserRole, marker);
+    item->setBackground(background);
+    item->setForeground(foreground);
+}
+
+// True for a cell that PaintCell marked, whatever text the cell shows.
+bool IsMarked(const QTableWidgetItem* item)
+{
+    return item && item->data(Qt::UserRole).toString() == kMarker;
+}
 
 } // namespace
 
@@ -37,27 +86,27 @@
     sgAdgang->setSelectionMode(QAbstractItemView::SingleSelection);
     sgAdgang->setSelectionBehavior(QAbstractItemView::SelectItems);
     sgAdgang->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    sgAdgang->horizontalHeader()->setDefaultSectionSize(78);
-    sgAdgang->horizontalHeader()->setFixedHeight(33);
+    sgAdgang->horizontalHeader()->setDefaultSectionSize(kLevelWidth);
+    sgAdgang->horizontalHeader()->setFixedHeight(kHeaderHeight);
     sgAdgang->horizontalHeader()->setSectionsClickable(true);
     sgAdgang->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    sgAdgang->verticalHeader()->setDefaultSectionSize(20);
+    sgAdgang->verticalHeader()->setDefaultSectionSize(kRowHeight);
     sgAdgang->verticalHeader()->setFixedWidth(kCaptionWidth);
     sgAdgang->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sgAdgang->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgAdgang->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Caption width or header height, plus every fixed section, plus the frame on both sides, so
     // the whole grid shows with both scroll bars off.
-    sgAdgang->setFixedSize(kCaptionWidth + 78 * zv::users::kLevelColumns + 2 * sgAdgang->frameWidth(),
-                           33 + 20 * zv::users::kGridRows + 2 * sgAdgang->frameWidth());
+    sgAdgang->setFixedSize(kCaptionWidth + kLevelWidth * zv::users::kLevelColumns + 2 * sgAdgang->frameWidth(),
+                           kHeaderHeight + kRowHeight * zv::users::kGridRows + 2 * sgAdgang->frameWidth());
     layout->addWidget(sgAdgang);
     layout->addStretch();
     sgAdgang->installEventFilter(this);
     // Section 0 is level 1, so a click on the first header sets every row to level 1.
     connect(sgAdgang->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        SetAll(section + 1);
+        SetAll(LevelAt(section));
     });
-    connect(sgAdgang, &QTableWidget::cellClicked, this, [this](int row, int column) { SetRow(row, column + 1); });
+    connect(sgAdgang, &QTableWidget::cellClicked, this, [this](int row, int column) { SetRow(row, LevelAt(column)); });
     InitGrid(false, false);
 }
 
@@ -87,28 +136,13 @@
 void TfrmAdgang::ShowRights(bool hideSelection)
 {
     PadRights();
-    // Indexes 3 and 9 are the laboratory and MHV rows. Writing '0' into Rights itself, not only
-    // into the grid, keeps a switched-off part from holding a level.
-    if (!LabActive) Rights[3] = QLatin1Char('0');
-    if (!MhvActive) Rights[9] = QLatin1Char('0');
+    // Writing '0' into Rights itself, not only into the grid, keeps a switched-off part from
+    // holding a level.
+    if (!LabActive) Rights[kLabRow] = QLatin1Char('0');
+    if (!MhvActive) Rights[kMhvRow] = QLatin1Char('0');
     for (int r = 0; r < zv::users::kGridRows; ++r) {
         const int marked = zv::users::LevelColumn(Rights.at(r), zv::users::GridArea(r));
-        for (int c = 1; c <= zv::users::kLevelColumns; ++c) {
-            auto* item = sgAdgang->item(r, c - 1);
-            // Each cell is created on the first paint and reused afterwards.
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                sgAdgang->setItem(r, c - 1, item);
-            }
-            const bool on = c == marked;
-            item->setText(on ? zv::users::LevelName(c) : QString());
-            // MarkedColumn reads this "*" marker, whatever text the cell shows.
-            item->setData(Qt::UserRole, on ? QStringLiteral("*") : QString());
-            // Level 1 is painted pink and every other marked level green, with white text on both.
-            item->setBackground(on ? QBrush(c == 1 ? kNoneColour : kLevelColour) : QBrush());
-            item->setForeground(on ? QBrush(Qt::white) : QBrush());
-        }
+        for (int c = 1; c <= zv::users::kLevelColumns; ++c) PaintCell(LevelCell(sgAdgang, r, c), c, c == marked);
     }
     if (hideSelection) HideSelection();
 }
@@ -122,8 +156,7 @@
 int TfrmAdgang::MarkedColumn(int row) const
 {
     for (int c = 1; c <= zv::users::kLevelColumns; ++c)
-        if (const auto* item = sgAdgang->item(row, c - 1); item && item->data(Qt::UserRole).toString() == QLatin1String("*"))
-            return c;
+        if (IsMarked(sgAdgang->item(row, ColumnOf(c)))) return c;
     return 0;
 }
 
@@ -152,7 +185,7 @@
     if (watched == sgAdgang && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            SetRow(sgAdgang->currentRow(), sgAdgang->currentColumn() + 1);
+            SetRow(sgAdgang->currentRow(), LevelAt(sgAdgang->currentColumn()));
             // Returning true keeps the grid from also acting on the key.
             return true;
         }
